Several checks in the tray tests on where the panel sits fail without saying where it was. In the XEmbed test, none of the placement checks gives a number. In the Xfce and applet-relative tests, the check on the panel's left side prints only its own condition. A wrong position on a remote machine then has to be reproduced before anyone can judge it. A failure of these checks should give the panel's geometry, the point it belongs to and the screen size, in the same wording across the three tests. What passes today must still pass.

The placement checks compare a few numbers: the panel's right edge against the x of the point it opens for, the right edge against `m_screen.width() - 4`, the left side against 4, and the bottom against the screen height. When such a check is a bare `QVERIFY`, a failure prints the condition's source text and location, but none of those numbers. The XEmbed test has two such checks after the panel opens, and also a bare timed wait for the panel to move to the other icon.

The other two tests are only half covered. The Xfce test builds a message with the panel's rectangle and the click, but its next combined check on left and bottom has no message. The applet-relative test reports the right edge and the pointer's x, yet its second check, on the left side, reports nothing. The two existing messages are also worded differently and leave out the screen size, although the alternative condition depends on the screen width.

Take a screen of 1280x800, a point at 1200,14 and a panel at 900,1 that is 320 wide and 480 high. Its right edge, `panel.right() + 1`, is 1220. That is 20 away from the point and is not 1276, so the XEmbed check fails, and today the output contains only the expression. With the new message it reads "panel 900,1 320x480, right edge 1220, for the point 1200,14 on a screen of 1280x800", which shows at once that the panel is 20 pixels too far right.

A second case is a panel at 2,1 with the same size and a point at 322,14. The right edge is 322, so the first check passes, and the left side of 2 then fails `panel.left() >= 4`. Today that failure comes from a condition joined with the bottom check, so I cannot even tell which half was false. I split it into two checks in both tests that have it. Together they demand exactly what the joined condition demands, and the one that fails names its own half, with the rectangle beside it.

I put the text in one function, `placement`, in the anonymous namespace, because the three tests check the same relation and a shared wording makes their failures comparable. Extending each message in place would repeat a chain of nine `arg` calls several times. The function takes the rectangle that the check used instead of asking the X server again, because a second reading could differ from the value that failed. It prints the right edge separately because `QRect::right()` is the last column inside the rectangle, and the checks add 1 to it. The wording says "point" and not "click", because the applet-relative test has no click, only an `Activate` call with the pointer resting on the item.

The timed wait in the XEmbed test is different, since there is no stored rectangle for the panel after it moves. I use `QTRY_VERIFY2_WITH_TIMEOUT` with a fresh `panelWindow()` in the message. That function returns an empty optional when no panel is open, and dereferencing it to build a message would be an error, so I fall back to a default `Window`, whose rectangle is null. `placement` turns a null rectangle into "no panel for the point ...", which separates a panel that closed from one that stayed at the first icon. The cost is a few extra `xdotool` runs when the message is evaluated, even if the wait succeeds, and that is negligible there.

The fresh reading happens after the condition was last evaluated, so a panel that moves at that very moment could be reported at its new place. I accept that, because the wait has already run for 15 seconds by then, and a message that shows the correct place would itself point to slowness rather than to a wrong position.

No bound, tolerance or timeout changes, and `QCOMPARE(panel.top(), 1)` stays as it is because it already prints both values. The two existing messages do change their wording, which only matters to someone reading the test log. I see no need for a test of the text itself: the checks around it still pin the behaviour, and the message has no part in whether they pass.

@@ -30,6 +30,24 @@
 // The classes of Xfce's panel windows: its own and its plugins' (the status tray runs in a wrapper
 // process), whose pop-up menus and tooltips the tests wait for.
 const QString kXfceWindows = QStringLiteral("^(xfce4-panel|wrapper-2.0)$");
+
+// Where the panel is, beside what its place is checked against, for the message of a failed check: the
+// right edge as the checks count it (the first column past the panel), the point the panel belongs to and
+// the screen. A null rectangle stands for no panel.
+QString placement(const QRect& panel, QPoint at, QSize screen) {
+    if (panel.isNull())
+        return QStringLiteral("no panel for the point %1,%2").arg(at.x()).arg(at.y());
+    return QStringLiteral("panel %1,%2 %3x%4, right edge %5, for the point %6,%7 on a screen of %8x%9")
+        .arg(panel.x())
+        .arg(panel.y())
+        .arg(panel.width())
+        .arg(panel.height())
+        .arg(panel.right() + 1)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
 
 } // namespace
 
@@ -195,16 +213,11 @@
         const QRect panel = panelWindow()->geometry;
         shot("xfce-panel-open");
         QVERIFY2(std::abs(panel.right() + 1 - at.x()) <= 1 || panel.right() + 1 == m_screen.width() - 4,
-                 qPrintable(QStringLiteral("panel %1,%2 %3x%4 for a click at %5,%6")
-                                .arg(panel.x())
-                                .arg(panel.y())
-                                .arg(panel.width())
-                                .arg(panel.height())
-                                .arg(at.x())
-                                .arg(at.y())));
+                 qPrintable(placement(panel, at, m_screen)));
         // No window manager publishes a work area here, so the available area is the whole screen.
         QCOMPARE(panel.top(), 1);
-        QVERIFY(panel.left() >= 4 && panel.bottom() < m_screen.height());
+        QVERIFY2(panel.left() >= 4, qPrintable(placement(panel, at, m_screen)));
+        QVERIFY2(panel.bottom() < m_screen.height(), qPrintable(placement(panel, at, m_screen)));
 
         // No tray tooltip over the open panel: the item has none while it is open.
         QCOMPARE(toolTip(itemService()).first, QString());
@@ -339,8 +352,9 @@
         const QRect panel = panelWindow()->geometry;
         shot("mate-point-panel-open");
         QVERIFY2(std::abs(panel.right() + 1 - at.x()) <= 1 || panel.right() + 1 == m_screen.width() - 4,
-                 qPrintable(QStringLiteral("panel right edge %1, pointer at %2").arg(panel.right() + 1).arg(at.x())));
-        QVERIFY(panel.left() > 4 || panel.right() + 1 == m_screen.width() - 4);
+                 qPrintable(placement(panel, at, m_screen)));
+        QVERIFY2(panel.left() > 4 || panel.right() + 1 == m_screen.width() - 4,
+                 qPrintable(placement(panel, at, m_screen)));
         key("Escape");
         QTRY_VERIFY_WITH_TIMEOUT(!panelOpen(), 5000);
     }
@@ -653,8 +667,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelOpen(), 15000);
         const QRect panel = panelWindow()->geometry;
         shot("xembed-panel-open");
-        QVERIFY(std::abs(panel.right() + 1 - at.x()) <= 1 || panel.right() + 1 == m_screen.width() - 4);
-        QVERIFY(panel.left() >= 4 && panel.bottom() < m_screen.height());
+        QVERIFY2(std::abs(panel.right() + 1 - at.x()) <= 1 || panel.right() + 1 == m_screen.width() - 4,
+                 qPrintable(placement(panel, at, m_screen)));
+        QVERIFY2(panel.left() >= 4, qPrintable(placement(panel, at, m_screen)));
+        QVERIFY2(panel.bottom() < m_screen.height(), qPrintable(placement(panel, at, m_screen)));
 
         click(at);
         QTRY_VERIFY_WITH_TIMEOUT(!panelOpen(), 15000);
@@ -668,7 +684,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(panelOpen(), 15000);
         const QPoint other = shown.at(1).center();
         click(other);
-        QTRY_VERIFY_WITH_TIMEOUT(panelOpen() && std::abs(panelWindow()->geometry.right() + 1 - other.x()) <= 1, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panelOpen() && std::abs(panelWindow()->geometry.right() + 1 - other.x()) <= 1,
+                                  qPrintable(placement(panelWindow().value_or(Window{}).geometry, other, m_screen)),
+                                  15000);
         shot("xembed-panel-moved");
 
         // Ctrl+Q in the open panel quits, cleanly.
